The UI tests mostly feed the pointer model well-behaved input, so several awkward cases go unpinned. Cover these:

- points off the screen or at an element's edge
- graphics under no canvas
- releases from a finger that never pressed the element
- two fingers sharing one button or drag pad
- the drag distance that cancels a click on a smaller screen
- slider values set silently, as a fraction or after the range shrinks
- elements that are destroyed by their own click or hidden while held

Touch screens produce such input routinely, and a regression would go unnoticed. Engine behaviour and existing checks stay as they are.

The tests drive the UI by queuing pointer events and running frames, and most of what they queue is tidy: a press, perhaps some movement, then a release by the same finger. Real touch input is less tidy. A second finger lifts while the first still holds, a release arrives with no press behind it, or an element disappears under the finger. The model has defined answers for these cases, but the checks in these places do not ask for them. A change in pointer bookkeeping could therefore break one and leave the tests green.

I treat this purely as a gap in coverage. The headers state what should happen: `UiSystem` says that a pointer remembers what it pressed and that a click is a release over the element that took the press. `Rect::Contains` is inclusive on all four sides, and `Slider::value()` always passes through `Constrain`. Every new expectation has to follow from a statement like these or from a check that already exists. Where a header leaves a case open, I leave it out instead of guessing.

I extend the existing tests and do not build a separate one for odd input. Each awkward case is the counterpart of a normal case that already has its elements and counters in place. The click test has two buttons and two counters, the drag test has a pad with a `DragLog`, and the trigger test has a `braking` flag. Continuing from there keeps a rule and its limits side by side. The cost is that later counts depend on earlier ones, so I place most of the new cases at the end of a test.

For raycasts, the present lines check a point inside B, a point only in A, and (10, 10), which hits nothing. None of these is near an edge or off the screen. A is 300 pixels wide around x = 960, so it spans 810 to 1110. I check that x = 811 gives "A" and x = 809 gives "nothing", and that points 50 pixels beyond two opposite screen corners give "nothing".

I do not assert what `Raycast` returns exactly on the edge, because that depends on how the hit test is written. The inclusive edge is promised by `RectTransform::Contains`, which forwards to `Rect::Contains`, so I ask that function directly, using the corners that `rect()` itself returns. Both corners must be inside, and a point one pixel to the left must be outside. Because the corners come from the same computation, rounding cannot upset the comparison.

A graphic under no canvas is another case that the raycast checks skip. `Raycast` and `DrawOrder` cover live root canvases only, so a box whose parent is a plain object must not be hit and must not be drawn. I place it at canvas point (260, 940), away from A and B, and expect "nothing" and a draw order of three graphics. Moved onto the canvas with `SetParent`, it must then be hit as "Loose". I deactivate it before the existing draw-order check runs, so that check still expects A, InA and B.

The click test currently ends with two fingers on two different buttons. What it lacks is a release that belongs to no press. With `clicks` at 3, a lone `Up(on)` must leave it at 3. Then finger 1 presses and finger 2, which is not down, is released over the same button. If the dispatcher ignored ids, this would end the press or produce a click. The new checks require `pressed()` to stay true and the count to stay at 3, until finger 1 lifts and makes it 4.

Two fingers on the same button need their own case, because `Button` keeps a count of presses and not a flag. I press with both fingers and release finger 1 away from the button. That is no click, so the count stays at 4, and the button must still be pressed because finger 2 holds it. When finger 2 lifts over the button, the count becomes 5 and `pressed()` turns false. A boolean in place of the count would fail the middle check.

In the drag test, the last present case is a tap without movement, which must not be a drag. Movement without a press is the opposite case, and a hovering mouse produces it. I queue a move of pointer 0, which is up, and a release of pointer 7, which was never down, and expect no new delta and no new end. After that, two fingers drag the pad at once. The screen shows 2/3 of a screen pixel per canvas pixel, so movements of 20 and -20 screen pixels must arrive as 30 and -30. If both fingers shared one previous position, the second delta would be wrong.

The cancelled click depends on `kDragCancelDistance`, which is 10 and is documented in canvas pixels. On a 1920×1080 screen, canvas and screen pixels are equal, so a mix-up of units cannot be noticed there. At 1280×720, a movement of 11 canvas pixels is about 7.3 screen pixels. Code that compared screen pixels would still allow the click, whereas the documented rule cancels it. A movement of 9 canvas pixels is 6 screen pixels and must click, which takes `clicks` from 1 to 2.

I derive both distances from the constant, as one less and one more, and convert them with the fixture's `Screen`. The test then follows the constant if somebody tunes it. I stay away from exactly 10, because the comment says "after which" and does not settle whether the limit itself cancels. A check there would pin an accident of the comparison, and float rounding at this scale would make it fragile as well.

For the brake pedal, the present lines end with both fingers lifting. Here a wrong release matters most, since the player would lose the brake while still holding it. I let finger 1 hold the pedal and release finger 2 over it without a press, and `braking` must stay true. Then finger 2 presses beside the pedal, slides onto it and lifts. That press belongs to whatever was under it at the start, so `downs` stays at 4 and the brake holds until finger 1 lifts.

The slider already has checks for `SetValue(42)` and `SetValue(-1)`, which clamp to 10 and 0. Its other setters have the same promise. `SetValueWithoutNotify(25)` must give 10 and tell nobody, while `SetNormalizedValue(-2)` and `SetNormalizedValue(3)` must give 0 and 10 and tell the listener each time. A lowered maximum counts too: with `maxValue` at 4, a slider at 10 must read 4. I restore the maximum to 10 afterwards, because the whole-number checks that follow rely on the old range.

The last place is about lifetime. The present lines call `Destroy` from the test body and then release, so the element is gone before the release arrives. They do not show a click listener that destroys its own button while that click is being dispatched. I add that case and hold the object through a `Ref`, which must read empty after the frame, with exactly one click counted. I also hide a button while it is held: the release must not click, the pointer must hold nothing, and a normal tap must work once the button is shown again. I do not check `pressed()` during the hidden phase, since no comment promises its value there.

@@ -82,6 +82,27 @@
     EXPECT_EQ(hitName(overlap), "B");
     EXPECT_EQ(hitName(onlyA), "A");
     EXPECT_EQ(hitName(Screen(Vec2(10, 10))), "nothing");
+
+    // Off the screen there is nothing, and an element ends at its edge: A spans 810..1110 across.
+    EXPECT_EQ(hitName(Vec2(-50, -50)), "nothing");
+    EXPECT_EQ(hitName(Input::screenSize + Vec2(50, 50)), "nothing");
+    EXPECT_EQ(hitName(Screen(Vec2(811, 540))), "A");
+    EXPECT_EQ(hitName(Screen(Vec2(809, 540))), "nothing");
+    const auto* rectA = a->GetComponent<RectTransform>();
+    const Rect edges = rectA->rect();
+    EXPECT_TRUE(rectA->Contains(edges.min)) << "the edge belongs to the element";
+    EXPECT_TRUE(rectA->Contains(edges.max)) << "the edge belongs to the element";
+    EXPECT_FALSE(rectA->Contains(Vec2(edges.min.x - 1, edges.center().y)));
+
+    // A graphic under no canvas is neither hit nor drawn until it is moved onto one.
+    GameObject* loose = Box("Loose", GameObject::Create("NoCanvas"), Vec2(-700, 400), Vec2(100, 100));
+    const Vec2 onLoose = Screen(Vec2(260, 940));
+    EXPECT_EQ(hitName(onLoose), "nothing");
+    EXPECT_EQ(UiSystem::DrawOrder().size(), 3u);
+    loose->transform()->SetParent(canvas->transform(), false);
+    EXPECT_EQ(hitName(onLoose), "Loose");
+    loose->SetActive(false);
+
     std::vector<std::string> order;
     for (Graphic* g : UiSystem::DrawOrder()) order.push_back(g->gameObject()->name);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "InA", "B"}));
@@ -165,6 +186,33 @@
     Frame();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(otherClicks, 1);
+
+    // A release without a press is no click, and another finger's release does not end a press.
+    Up(on);
+    Frame();
+    EXPECT_EQ(clicks, 3);
+    Down(on, 1);
+    Frame();
+    Up(on, 2);
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 3);
+    Up(on, 1);
+    Frame();
+    EXPECT_EQ(clicks, 4);
+
+    // Two fingers on one button: it stays pressed until the last one lifts.
+    Down(on, 1);
+    Down(on, 2);
+    Frame();
+    Up(off, 1);
+    Frame();
+    EXPECT_TRUE(button->pressed()) << "the second finger still holds it";
+    EXPECT_EQ(clicks, 4);
+    Up(on, 2);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -227,6 +275,30 @@
     TapAt(start);
     EXPECT_EQ(drag->deltas.size(), want.size());
     EXPECT_EQ(drag->ends, 1) << "a press without movement is no drag";
+
+    // A pointer that is not down drags nothing, and its release ends no drag.
+    Move(start + Vec2(40, 0));
+    Up(start + Vec2(60, 0), 7);
+    Frame();
+    EXPECT_EQ(drag->deltas.size(), want.size());
+    EXPECT_EQ(drag->ends, 1);
+
+    // Two fingers on the pad: each movement is measured from that finger's own last point.
+    drag->deltas.clear();
+    const Vec2 second = start + Vec2(60, 0);
+    Down(start, 1);
+    Down(second, 2);
+    Frame();
+    Move(start + Vec2(0, 20), 1);
+    Move(second + Vec2(0, -20), 2);
+    Frame();
+    ASSERT_EQ(drag->deltas.size(), 2u);
+    EXPECT_NEAR(drag->deltas[0].y, 30, 1e-3);
+    EXPECT_NEAR(drag->deltas[1].y, -30, 1e-3);
+    Up(start + Vec2(0, 20), 1);
+    Up(second + Vec2(0, -20), 2);
+    Frame();
+    EXPECT_EQ(drag->ends, 3) << "each finger ends its own drag";
 }
 
 TEST_F(UiTest, DraggingAPanelFromAButtonOnItCancelsTheClick) {
@@ -258,6 +330,28 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drag->ends, 2);
+
+    // The distance that cancels is in canvas pixels: on a smaller screen fewer screen pixels do it.
+    Input::screenSize = Vec2(1280, 720);  // 2/3 screen pixels per canvas pixel
+    const Vec2 center = Center(button->gameObject());
+    const Vec2 wobble = center + Screen(Vec2(UiSystem::kDragCancelDistance - 1, 0));
+    const Vec2 beyond = center + Screen(Vec2(UiSystem::kDragCancelDistance + 1, 0));
+    Down(center);
+    Frame();
+    Move(wobble);
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    Up(wobble);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    Down(center);
+    Frame();
+    Move(beyond);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    Up(beyond);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, EventTriggerHoldsForAsLongAsThePointerIsDown) {
@@ -293,6 +387,22 @@
     Up(Center(brake), 2);
     Frame();
     EXPECT_EQ(UiSystem::PressedBy(1), nullptr);
+
+    // A finger that did not press the pedal cannot let it go, even when it lifts over it.
+    Down(Center(brake), 1);
+    Frame();
+    Up(Center(brake), 2);
+    Frame();
+    EXPECT_TRUE(braking);
+    Down(Screen(Vec2(10, 10)), 2);
+    Move(Center(brake), 2);
+    Up(Center(brake), 2);
+    Frame();
+    EXPECT_TRUE(braking);
+    EXPECT_EQ(downs, 4) << "sliding onto the pedal is no press";
+    Up(Center(brake), 1);
+    Frame();
+    EXPECT_FALSE(braking);
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndClampsToItsRange) {
@@ -331,6 +441,18 @@
     s->SetValue(10);
     s->SetValue(-1);
     EXPECT_EQ(changes, (std::vector<float>{10, 0}));
+
+    // So are silent sets and fractions outside 0..1; a range made smaller holds the value in.
+    changes.clear();
+    s->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_TRUE(changes.empty());
+    s->SetNormalizedValue(-2);
+    s->SetNormalizedValue(3);
+    EXPECT_EQ(changes, (std::vector<float>{0, 10}));
+    s->maxValue = 4;
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    s->maxValue = 10;
 
     // Whole numbers round; dragging the handle itself moves the slider too.
     s->wholeNumbers = true;
@@ -431,5 +553,29 @@
     Up(at);
     Frame();  // the release finds its element gone and does nothing
     EXPECT_EQ(UiSystem::PressedBy(0), nullptr);
+
+    // A click that destroys its own button runs once; the button is gone after the frame.
+    clicks = 0;
+    Button* once = MakeButton("Once", Vec2(0, 0), &clicks);
+    Ref<GameObject> gone = once->gameObject();
+    once->AddListener([gone] { Destroy(gone.get()); });
+    TapAt(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(UiSystem::Raycast(at), nullptr);
+
+    // Hidden while it is held: the release is no click, and shown again it works as before.
+    clicks = 0;
+    GameObject* menu = MakeButton("Menu", Vec2(0, 0), &clicks)->gameObject();
+    Down(at);
+    Frame();
+    menu->SetActive(false);
+    Up(at);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UiSystem::PressedBy(0), nullptr);
+    menu->SetActive(true);
+    TapAt(at);
+    EXPECT_EQ(clicks, 1);
 }
 }  // namespace
